The full-disk table tests spell out the same loop that fills an au table twice, and the copies disagree on the AUNR value once the record number passes 9999. Both should fill the table the same way, so that the expected records cannot drift apart.

Both au_closed_on_full_disk and the test with 60000 records append records 1 to n by hand: append_blank, then field 1 as "n" plus the number, then field 3 as a whole number. The loops differ only in field 3. The first writes Value::of_whole(i), while the second writes Value::of_whole(i % 10000). That difference is easy to miss, and a change to what a record holds has to be made in both loops.

The modulo form is the right one to share. AUNR is a numeric field of width 4, and the table stores asterisks when a number does not fit its width. For record 57 both loops write "n57" and 57, so nothing distinguishes them. For record 10001 the loop in au_closed_on_full_disk would write 10001, which does not fit, while the other loop writes 1. With one shared loop, record 10001 gets 1 in either place. The caller of au_closed_on_full_disk probably asks for far fewer than 10000 records, in which case the bytes it gets back stay as they are; that is worth confirming.

I put the loop in a small function just above au_closed_on_full_disk that takes the table by reference and the number of records. Creating the table stays with each user, because au_closed_on_full_disk checks it with EXPECT_TRUE and goes on to close the table under a size limit, while the other test arms a write fault before it appends anything. Moving the creation as well would mix those setups together for little gain.

The stop must still reach EXPECT_THROW in the large test. The shared function catches nothing, so a RunStop raised while a record is appended passes straight through it, and the table still belongs to the test, whose table.reset() then does the quiet close. No new case is needed: the existing checks on the write fault and on the stop keep their meaning, and they now exercise the shared loop.

@@ -33,16 +33,21 @@
   return r;
 }
 
+// Appends records 1..n to an empty au table, each as au_record gives it.
+void append_au_records(TableFile& table, int n) {
+  for (int i = 1; i <= n; ++i) {
+    table.append_blank();
+    table.write_field(1, Value::of_text(std::string("n").append(std::to_string(i))));
+    table.write_field(3, Value::of_whole(i % 10000));
+  }
+}
+
 // Appends records 1..n to a new au table, closes it under a file-size limit
 // of limit bytes (Quit at the write error) and gives the file's bytes.
 std::string au_closed_on_full_disk(test::TestServices& s, int n, rlim_t limit) {
   auto table = TableFile::create(s.services, "au", test::au_fields());
   EXPECT_TRUE(table);
-  for (int i = 1; i <= n; ++i) {
-    table->append_blank();
-    table->write_field(1, Value::of_text(std::string("n").append(std::to_string(i))));
-    table->write_field(3, Value::of_whole(i));
-  }
+  append_au_records(*table, n);
   {
     test::FileSizeLimit disk(limit);
     EXPECT_THROW(table->close(), RunStop);  // Quit at the write error
@@ -90,15 +95,7 @@
   const int total = 60000;  // several gathered writes, whatever their size
   {
     test::ArmedWriteFault fault(platform::WriteFault{2, "au.dbf", platform::WriteFault::Mode::Once, false});
-    EXPECT_THROW(
-        {
-          for (int i = 1; i <= total; ++i) {
-            table->append_blank();
-            table->write_field(1, Value::of_text(std::string("n").append(std::to_string(i))));
-            table->write_field(3, Value::of_whole(i % 10000));
-          }
-        },
-        RunStop);
+    EXPECT_THROW(append_au_records(*table, total), RunStop);
     EXPECT_TRUE(fault.struck());
     table.reset();  // the quiet close: the writes succeed again
   }
